The tournament message tests mostly check how much is read and hardly what is read. List records are compared by id alone, the finished list and the single cut list are checked by size alone, and the details text is one repeated letter. The ranking is tried with two packets, and the registration answer is cut at one length, with an outcome that no check looks at. A reader that takes bytes from the wrong place could pass. The tests should compare what arrives with what was sent and cover more ranking counts and every shorter answer, keeping today's checks.

The readers under test take raw bytes from a packet and place them in fixed-size records, a text buffer or a reply struct. Two things can go wrong there: the amount that is read, and the position it is read from. The present checks deal well with the first and only lightly with the second, so I want the second to get the same attention.

The cause sits mostly in the test data. `Record` sets the tournament id, the kind and the status, and leaves the rest of the record at zero. The lobby check then compares only `TournamentId()`. If a reader filled the start of a record correctly and left the remainder empty, that check would still pass, and even a full comparison would miss it, because zeros were sent there in the first place. So the data has to change before a stricter comparison is worth anything.

The finished list has a sharper problem. `ReadFinishedList` writes into the same `out` that `ReadList` has just filled, and the only check afterwards is that the size equals `c.read`. The lobby read has already brought `out` to exactly that size. A `ReadFinishedList` that returned true and did not touch the vector would therefore pass. Comparing contents alone would not help either, since the stale records are the very ones expected. It needs a vector of its own.

For the data I will fill each record with bytes that depend on the offset and on a seed, and set the named fields over that. With the formula I have in mind, the byte at offset 20 is 168 for `Record(100)` and 199 for `Record(101)`, where both are 0 today. A record read from a shifted position, or put in the place of its neighbour, then no longer compares equal. The fill is a template because the ranking's place rows are another record type with the same `raw` and `kSize` members.

The records already have an `operator==` that compares all their raw bytes, so I do not need to write a comparison. I will wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a dump of two whole records says little to the person reading a failure. The separate id check stays next to it, since a wrong id is the quickest clue that the order is wrong.

The leading ints that `ListPacket` writes for the finished list are zero today. For a case that expects no records, a reader that took the first of them for the count would also find none, and the case would pass. Nonzero values close that hole. Take a count of -1 with two records held behind four leading ints: a reader that mistakes a leading 7 for the count goes on to read two records' worth of bytes, and the size check fails, whereas a leading 0 gives the expected size of 0.

The list cut one byte short also deserves the full comparison. At present only the size of 1 is checked there. The new check says that the record that survives is the first one and that it is complete. Since the lobby list, the finished list and the cut list all want the same check, it belongs in one helper that takes the vector and the expected number.

The ranking test builds two packets by hand, one with a count of -5 and one with a count of 50, each holding a single row of rank 3. With a single row, nothing can be said about order or about the step from one row to the next. I prefer a table of cases in the style the list test already uses. It keeps the counts -5 and 50 with one row each, starts the ranks at 3 as before, and adds counts below, equal to and above the number of rows held, including the two int32 extremes.

One of the ranking cases also takes a byte off the end of the packet. With a count of 3, three rows held and one byte missing, the expected result is two rows, of ranks 3 and 4. This follows from the rule in the message header that a count larger than the packet reads the whole records there are. I leave out a ranking packet without any count, because its answer is not spelled out for this message and I do not want the test to settle that question by guessing.

The details text consists of 'x' only, so its length is the single property the test can observe. A copy that started a few bytes late but produced the right number of characters would look perfect. I will send letters that change with the position and compare the buffer's text with the beginning of what was sent. For a claimed length of 5000 with 100 bytes present, the present check sees 100 characters, and the new one also sees that they are the first 100 that were sent. The length check and the guard byte past the buffer stay as they are.

In the entry answer, `sent.outcome` is 0, which is also the default of the reply struct, and no check looks at the outcome. The chips are sent as 99000, which fits in an int32 although the field is an int64. I will send an outcome of 3 and 99000000000 chips. A reader that kept only the lower 32 bits would then return 215752192 and fail, where today it returns the right number. The record is compared as a whole, in addition to its id.

The short answer is tried only with the last byte missing, which falls inside the record. A cut in the middle of the chips, or before the outcome, is never tried. The header promises 0, with the result reset, for any short packet, so I will walk through every payload length below the whole one. The reply's `result` is set to 1 before each read, because otherwise the first read that resets it would make the same check meaningless for the rest. The refused answer gets the same preparation and the same check on `result`.

I considered a separate test that builds the entry answer field by field, since a round trip cannot notice that `Read` and `Write` agree on a wrong order. It would be useful, but it concerns the layout itself more than the question of whether the bytes arrive, so I leave it for another time. I also do not check where the read cursor stands after a call, as the header comments promise nothing about it.

Only test data and checks change, so the readers keep their behaviour, and the new expectations rest on the header comments and on what the present checks already establish. The point to watch is that no existing expectation gets weaker: sizes, ids, the first row's rank of 3, the text lengths and the zero results all have to remain asserted. Where a value changes, as with the outcome and the chips, the new one must detect at least as much as the old one did.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The records differ only by id, so the order of a read-back list can be checked as ids 100, 101
-// and so on.
+// A record whose bytes all depend on their offset and on `seed`, so that one read from a shifted
+// position, or in the place of its neighbour, does not compare equal to the one sent.
+template <class R>
+R Patterned(int32_t seed) {
+  R r;
+  for (size_t i = 0; i < R::kSize; ++i) {
+    r.raw[i] = static_cast<uint8_t>(static_cast<size_t>(seed) * 31 + i * 7);
+  }
+  return r;
+}
+
+// A place row of the ranking.
+VXType_tournament_result Row(int32_t rank) {
+  VXType_tournament_result r = Patterned<VXType_tournament_result>(rank);
+  r.SetRank(rank);
+  return r;
+}
+
+// Ids 100, 101 and so on show the order of a read-back list; the bytes outside the three fields
+// set here keep the pattern.
 VXType_tournament_info Record(int32_t id) {
-  VXType_tournament_info r;
+  VXType_tournament_info r = Patterned<VXType_tournament_info>(id);
   r.SetTournamentId(id);
   r.SetKind(2);
   r.SetStatus(4);
@@ -25,13 +43,25 @@
 // A list answer claiming `count` records and holding `held` of them, after `skipped` int32.
 Packet ListPacket(int32_t count, int held, int skipped = 0) {
   Packet p(VX_PROTOCOL_TOURNAMENT_LIST);
-  for (int i = 0; i < skipped; ++i) p.WriteInt32(0);
+  // Nonzero, so that a skipped int taken for the count does not pass as an empty list.
+  for (int i = 0; i < skipped; ++i) p.WriteInt32(7 + i);
   p.WriteInt32(count);
   for (int i = 0; i < held; ++i) p.WriteBytes(Record(100 + i).raw, VXType_tournament_info::kSize);
   // Rewinds so the reader starts at the skipped ints and then meets the count and the records in
   // order.
   p.read_pos = 0;
   return p;
+}
+
+// Checks a list that was read against the records ListPacket writes: their number, their order and
+// every byte.
+void ExpectRecords(const std::vector<VXType_tournament_info>& out, size_t read) {
+  ASSERT_EQ(out.size(), read);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t id = 100 + static_cast<int32_t>(i);
+    EXPECT_EQ(out[i].TournamentId(), id);
+    EXPECT_TRUE(out[i] == Record(id)) << "record " << i << " differs from the one sent";
+  }
 }
 
 // The number read is the smaller of the count and the whole records held, and a count at or below
@@ -49,13 +79,13 @@
     std::vector<VXType_tournament_info> out(5);
     Packet lobby = ListPacket(c.count, c.held);
     ASSERT_TRUE(VXTournamentMessages::ReadList(lobby, &out));
-    ASSERT_EQ(out.size(), c.read);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].TournamentId(), 100 + static_cast<int>(i));
+    ExpectRecords(out, c.read);
     // The finished list uses the same layout behind four leading int32, which the reader steps
-    // over.
+    // over. It gets a vector of its own, since `out` already holds the records expected here.
+    std::vector<VXType_tournament_info> finished(5);
     Packet ranking = ListPacket(c.count, c.held, 4);
-    ASSERT_TRUE(VXTournamentMessages::ReadFinishedList(ranking, &out));
-    EXPECT_EQ(out.size(), c.read);
+    ASSERT_TRUE(VXTournamentMessages::ReadFinishedList(ranking, &finished));
+    ExpectRecords(finished, c.read);
   }
   // A record cut short is not read.
   Packet cut = ListPacket(2, 2);
@@ -63,7 +93,7 @@
   cut.length -= 1;
   std::vector<VXType_tournament_info> out;
   ASSERT_TRUE(VXTournamentMessages::ReadList(cut, &out));
-  EXPECT_EQ(out.size(), 1u);
+  ExpectRecords(out, 1);
   // No count at all.
   Packet empty(VX_PROTOCOL_TOURNAMENT_LIST);
   // A packet with no count fails and leaves the vector empty, although it held a record before.
@@ -77,28 +107,44 @@
 }
 
 TEST(TournamentMessages, RankingRowsAreBoundedAndRead) {
-  // A negative count reads no rows even though one row is present; below, a count of 50 is limited
-  // to the single row held.
-  Packet p(VX_PROTOCOL_TOURNAMENT_RANKING);
-  p.WriteInt32(-5);
-  VXType_tournament_result row;
-  row.SetRank(3);
-  p.WriteBytes(row.raw, VXType_tournament_result::kSize);
-  p.read_pos = 0;
-  std::vector<VXType_tournament_result> out;
-  ASSERT_TRUE(VXTournamentMessages::ReadRanking(p, &out));
-  EXPECT_TRUE(out.empty());
-  Packet q(VX_PROTOCOL_TOURNAMENT_RANKING);
-  q.WriteInt32(50);
-  q.WriteBytes(row.raw, VXType_tournament_result::kSize);
-  q.read_pos = 0;
-  ASSERT_TRUE(VXTournamentMessages::ReadRanking(q, &out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Rank(), 3);
+  // A negative count reads no rows although some are present, and a count of 50 is limited to the
+  // single row held. `missing` bytes are cut off the end, which leaves the last row incomplete.
+  struct Case {
+    int32_t count;
+    int held;
+    uint16_t missing;
+    size_t read;
+  } cases[] = {{-5, 1, 0, 0}, {INT32_MIN, 2, 0, 0}, {0, 2, 0, 0},         {1, 3, 0, 1},
+               {3, 3, 0, 3},  {50, 1, 0, 1},        {INT32_MAX, 2, 0, 2}, {3, 3, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Packet p(VX_PROTOCOL_TOURNAMENT_RANKING);
+    p.WriteInt32(c.count);
+    // The rows hold the ranks 3, 4 and so on.
+    for (int i = 0; i < c.held; ++i) p.WriteBytes(Row(3 + i).raw, VXType_tournament_result::kSize);
+    p.length = static_cast<uint16_t>(p.length - c.missing);
+    p.read_pos = 0;
+    std::vector<VXType_tournament_result> out;
+    ASSERT_TRUE(VXTournamentMessages::ReadRanking(p, &out));
+    ASSERT_EQ(out.size(), c.read);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t rank = 3 + static_cast<int32_t>(i);
+      EXPECT_EQ(out[i].Rank(), rank);
+      EXPECT_TRUE(out[i] == Row(rank)) << "row " << i << " differs from the one sent";
+    }
+  }
+}
+
+// A text whose letters change with the position, so that a copy started a few bytes off differs
+// from the text sent.
+std::string DetailsText(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // Writes the result first; only a nonzero result is followed by two zero ints, the claimed length
-// and then bytes of 'x', whose number may differ from that length.
+// and then the bytes of DetailsText, whose number may differ from that length.
 Packet Details(int32_t result, int32_t length, size_t bytes) {
   Packet p(VX_PROTOCOL_TOURNAMENT_DETAILS);
   p.WriteInt32(result);
@@ -106,7 +152,7 @@
     p.WriteInt32(0);
     p.WriteInt32(0);
     p.WriteInt32(length);
-    p.WriteBytes(std::string(bytes, 'x').data(), bytes);
+    p.WriteBytes(DetailsText(bytes).data(), bytes);
   }
   p.read_pos = 0;
   return p;
@@ -137,7 +183,9 @@
     std::vector<char> buffer(kSize + 1, 'Z');  // one guard byte past the buffer
     Packet p = Details(c.result, c.length, c.bytes);
     EXPECT_EQ(VXTournamentMessages::ReadDetails(p, buffer.data(), kSize), c.ok);
-    EXPECT_EQ(strnlen(buffer.data(), kSize), c.text);
+    const std::string text(buffer.data(), strnlen(buffer.data(), kSize));
+    EXPECT_EQ(text.size(), c.text);
+    EXPECT_TRUE(text == DetailsText(c.bytes).substr(0, c.text)) << "not the start of the text sent";
     EXPECT_EQ(buffer[kSize], 'Z') << "nothing written past the buffer";
   }
 }
@@ -145,9 +193,9 @@
 TEST(TournamentMessages, EntryAnswerIsReadWholeOrNotAtAll) {
   VXMsg_tournament_entry_reply sent;
   sent.result = 1;
-  sent.outcome = 0;
+  sent.outcome = 3;
   sent.rubies = 7;
-  sent.chips = 99000;
+  sent.chips = 99000000000;  // more than an int32 holds
   sent.record = Record(42);
   Packet p(VX_PROTOCOL_TOURNAMENT_REGIST);
   sent.Write(p);
@@ -155,24 +203,35 @@
   VXMsg_tournament_entry_reply got;
   // A whole answer with result 1 reads as 1 and fills every field.
   ASSERT_EQ(got.Read(p), 1);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.outcome, 3);
   EXPECT_EQ(got.rubies, 7);
-  EXPECT_EQ(got.chips, 99000);
+  EXPECT_EQ(got.chips, 99000000000);
   EXPECT_EQ(got.record.TournamentId(), 42);
+  EXPECT_TRUE(got.record == sent.record) << "the record differs from the one sent";
 
   Packet cut(VX_PROTOCOL_TOURNAMENT_REGIST);
   sent.Write(cut);
-  cut.length -= 1;
-  cut.read_pos = 0;
-  // One byte short, Read gives 0 and resets result instead of keeping the earlier 1.
-  EXPECT_EQ(got.Read(cut), 0);
-  EXPECT_EQ(got.result, 0);
+  const size_t whole = cut.PayloadLength();
+  // Cut at any length below the whole one, Read gives 0 and resets result instead of keeping the 1
+  // set before each read.
+  for (size_t held = 0; held < whole; ++held) {
+    SCOPED_TRACE(held);
+    cut.length = static_cast<uint16_t>(kPacketHeaderSize + held);
+    cut.read_pos = 0;
+    got.result = 1;
+    EXPECT_EQ(got.Read(cut), 0);
+    EXPECT_EQ(got.result, 0);
+  }
 
   Packet refused(VX_PROTOCOL_TOURNAMENT_REGIST);
   refused.WriteInt32(0);
   refused.WriteInt32(5);
   refused.read_pos = 0;
   // A result of 0 is refused, although an outcome follows it.
+  got.result = 1;
   EXPECT_EQ(got.Read(refused), 0);
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST(TournamentMessages, SeatRequestNamesTheTournament) {
